Signing out with clearSession does not reach work that is already under way. An access-token exchange that finishes afterwards stores its token and user again, so the user is signed back in. REST calls made before the sign-out are still sent, and their answers go to onSuccess.

Please let clearSession abandon the access-token exchanges and REST calls asked for before it. Those still waiting in the queue should not be sent, and an answer that arrives later should change and deliver nothing. In both cases the caller's error handler should be called on the main queue with no error value.

clearSession resets oauthToken_, marks the token as read, clears the user fields and goes on to the stored values. All of that concerns state that exists at the moment of the call. Work that has already been handed to queue_ carries its own copies of the consumer and token, and nothing in that work asks whether the session it was made for still exists.

The access-token exchange shows the worst result. When its answer arrives, the block on the main queue calls setOauthToken and saveUser unconditionally. Suppose the answer is oauth_token=a&oauth_token_secret=b&screen_name=someone&user_id=7, and clearSession runs while send is waiting for it. Today clearSession empties everything, then the block stores the token a with the secret b, saves the user someone with the ID 7, and calls completion. The user has signed out and is signed in again a moment later.

REST calls have a milder form of the same problem. fetchRequest moves a request that already holds the token into the queue, and the answer goes to onSuccess whatever has happened since. The queue is serial, so a call can also wait behind a slow one. If two calls are queued and clearSession runs during the first, the second is still signed with the old token and sent. A new sign-in then has to wait until that needless call is over.

What is missing is a way for a piece of work to know which session it belongs to. I use a counter, endedSessions, that clearSession increases, and a small value, SessionMark, that copies the counter when the work is asked for. The mark is created in the lambda's capture list, so it is taken on the calling thread together with the consumer and token. The work is abandoned once the counter differs from the copy.

Comparing tokens instead would need less machinery, but it gives wrong answers. The access-token exchange normally starts when there is no token, and after clearSession there is again no token, so the two states look alike. A user who signs out and back in could also receive the same token, and then a call from the earlier session would pass as current. A count only moves forward, so it separates these cases.

Replacing queue_ with a new one on sign-out is no better. The DispatchQueue destructor runs the work already submitted before it stops the thread, so nothing would be dropped, and the caller could be blocked for as long as the pending exchanges take. A send in progress cannot be interrupted either, because sendSynchronousRequest offers no cancellation. I therefore let a request that has started run to its end and discard its outcome.

The counter lives in the file's unnamed namespace rather than in the class. The client is one process-wide instance, so a single count describes it fully, and the class declaration stays as it is. It has to be atomic, because the private queue reads it while the main queue may be increasing it. The instance's own fields keep their present rule: the access-token work touches them only from the main queue.

The check is needed at two moments. The first is at the start of the queued work, before the request is prepared, so that a waiting call is never sent for an ended session. The second is on the main queue, immediately before delivery. Checking only on the private queue after send would leave a gap, since clearSession can run while the delivery block waits its turn. With clearSession called on the main thread, it runs either before that block, which then sees the new count, or after it, in which case it clears what the block stored.

Abandoned work must still report back, or a caller that shows a spinner would wait forever. RUZorezevErrorHandler already allows a call without an Error, which is what a user closing the authorisation screen produces, and signing out is a similar deliberate act. So the error handler gets std::nullopt, always through the main queue. A failure that arrives after the sign-out is treated the same way: a 401 for the old token tells the caller nothing useful about a session that is gone. The authorisation controller probably passes such a result on as it does a cancellation, but that still has to be checked.

Back to the examples, with the counter at 0 when the exchange is asked for. clearSession raises it to 1, the answer arrives with the token a, and the main-queue block finds that 1 is not 0. It skips setOauthToken, saveUser and completion, and calls errorHandler with no error, so oauthToken() still has no value. With the two REST calls, the second one finds the difference before prepare, sends nothing and calls onError with no error. If clearSession is not called, both counts are 0, and results and errors arrive as they do today.

Some limits follow from this. A POST that the server has already received keeps its effect there, although its caller now hears that it was abandoned. Work asked for after clearSession takes the new count and proceeds normally, so an immediate new sign-in is unaffected. The request-token exchange stays outside the rule, because it stores nothing in the session and carries no user token. Calling clearSession from an onSuccess handler is also safe: that delivery has already passed its check, and only the other outstanding work is abandoned.

A test should start an access-token exchange against a local server that delays its answer, call clearSession, and then run the main queue. It should expect no token, an empty username, no completion, and one error-handler call without an error. A second test should queue two REST calls, clear the session during the first, and check that the server receives only one request while both error handlers are called. A third should clear first and fetch afterwards with a new token, to pin down that later work succeeds.

@@ -6,9 +6,14 @@
  * queue. The request-token and API work copy the consumer and token they need before leaving the
  * calling thread. The access-token work touches the instance only from the main queue, where it
  * stores the token and user.
+ *
+ * clearSession also abandons the access-token exchanges and API calls asked for before it: those
+ * still queued are not sent, the answers of the others are dropped, and each error handler is
+ * called with no Error value.
  */
 #include "social/twitter/ruzorezev.h"
 
+#include <atomic>
 #include <map>
 
 #include "platform/runtime/console.h"
@@ -43,6 +48,42 @@
 
 void failOnMain(const RUZorezevErrorHandler& handler, std::optional<Error> error) {
     onMain([handler, error] {
+        if (handler) handler(error);
+    });
+}
+
+// How many times clearSession has ended the session. It is atomic because the private queue reads
+// it while the main queue may change it. The client is one process-wide instance, so one count is
+// enough.
+std::atomic<unsigned> endedSessions{0};
+
+// Remembers the session that a piece of work was asked for in. It is made on the calling thread and
+// travels with the work, like the copied consumer and token.
+class SessionMark {
+public:
+    SessionMark() : count_(endedSessions.load()) {}
+    // True once clearSession has run since the mark was made.
+    bool ended() const { return endedSessions.load() != count_; }
+
+private:
+    unsigned count_;
+};
+
+// Runs deliver on the main queue, unless the session has ended by then; the error handler is then
+// called with no Error value instead. The check is made on the main queue because clearSession may
+// still run while the delivery waits its turn there.
+void onMainInSession(const SessionMark& session, const RUZorezevErrorHandler& handler, std::function<void()> deliver) {
+    onMain([session, handler, deliver = std::move(deliver)] {
+        if (!session.ended()) {
+            deliver();
+        } else if (handler) {
+            handler(std::nullopt);
+        }
+    });
+}
+
+void failInSession(const SessionMark& session, const RUZorezevErrorHandler& handler, std::optional<Error> error) {
+    onMainInSession(session, handler, [handler, error] {
         if (handler) handler(error);
     });
 }
@@ -173,10 +214,12 @@
 void RUZorezev::getAcessTokenForRequestToken(std::string requestToken, std::string requestTokenSecret,
                                              std::optional<std::string> verifier, std::function<void()> completion,
                                              RUZorezevErrorHandler errorHandler) {
-    queue_->async([this, url = hosts_.oauthBase + "access_token", consumer = consumer_,
+    queue_->async([this, session = SessionMark(), url = hosts_.oauthBase + "access_token", consumer = consumer_,
                    token = KTOAuthToken{std::move(requestToken), std::move(requestTokenSecret)},
                    verifier = std::move(verifier), completion = std::move(completion),
                    errorHandler = std::move(errorHandler)] {
+        // The session may have ended while this exchange waited in the queue.
+        if (session.ended()) return failOnMain(errorHandler, std::nullopt);
         KTOAuthRequest request(url, consumer, token);
         // Servers refuse the exchange without the verifier the callback carried; one that does not ask ignores it.
         if (verifier) request.setOAuthParameterValue(*verifier, "oauth_verifier");
@@ -184,11 +227,11 @@
         request.timeoutInterval = kRUZorezevTimeout;
         request.prepare();
         const Answer answer = send(request);
-        if (auto error = twitterErrorForStatusCode(answer.status)) return failOnMain(errorHandler, error);
+        if (auto error = twitterErrorForStatusCode(answer.status)) return failInSession(session, errorHandler, error);
         const auto pairs = parseTokenAnswer(answer.body);
         // Runs on the main queue, so the token and user fields change on the same thread as the
-        // other session calls.
-        onMain([this, pairs, completion] {
+        // other session calls. After a clearSession it does not run, so the user stays signed out.
+        onMainInSession(session, errorHandler, [this, pairs, completion] {
             setOauthToken(KTOAuthToken{valueOf(pairs, "oauth_token"), valueOf(pairs, "oauth_token_secret")});
             saveUser(valueOf(pairs, "screen_name"), valueOf(pairs, "user_id"));
             if (completion) completion();
@@ -209,7 +252,11 @@
     request.setConsumer(consumer_);
     request.setToken(oauthToken_);
     queue_->async(
-        [request = std::move(request), onSuccess = std::move(onSuccess), onError = std::move(onError)]() mutable {
+        [session = SessionMark(), request = std::move(request), onSuccess = std::move(onSuccess),
+         onError = std::move(onError)]() mutable {
+            // The request is signed with the token of its own session, so it is not sent once that
+            // session has ended.
+            if (session.ended()) return failOnMain(onError, std::nullopt);
             request.timeoutInterval = kRUZorezevTimeout;
             request.prepare();
             consoleLog("[Line %d] %s", __LINE__, request.url.c_str());
@@ -221,17 +268,20 @@
             if (auto error = twitterErrorForStatusCode(answer.status)) {
                 if (parsed && parsed.value().is_object() && parsed.value().contains("error"))
                     consoleLog("[Line %d] Error: %s", __LINE__, parsed.value()["error"].dump().c_str());
-                return failOnMain(onError, error);
+                return failInSession(session, onError, error);
             }
             // An answer that is not JSON cannot be handed on as a value.
-            if (!parsed) return failOnMain(onError, couldNotParse());
-            onMain([onSuccess, value = std::move(parsed).value()] {
+            if (!parsed) return failInSession(session, onError, couldNotParse());
+            onMainInSession(session, onError, [onSuccess, value = std::move(parsed).value()] {
                 if (onSuccess) onSuccess(value);
             });
         });
 }
 
 void RUZorezev::clearSession() {
+    // Every SessionMark made so far now counts as ended, which abandons the access-token exchanges
+    // and API calls that carry one. Work asked for from here on belongs to the next session.
+    ++endedSessions;
     oauthToken_.reset();
     // Marking the token as read keeps the next oauthToken() from reading storage, whose entry is
     // removed just below.
